The frame probe reports what the application frame hands a program at start, but it does not run the frame's main message loops, so a test that starts it learns nothing about them. Let /LOOP:<code> run MainDispatchLoop and /ACTIVELOOP:<code> run MainDispatchLoopActive in the real process, on a hidden window and without an accelerator table. The report should then show the loop's return value, how many test messages arrived in order, including some posted by another thread, and whether a time limit had to end the loop. Without these switches the report and exit code stay as they are.

The probe exists so that a test can start a real process on the application frame and read back what the frame did. The report covers arguments, folders, language, log state and thread identity, and the exit releases add their names later. Its comment names nothing about message dispatch. ProbeMain goes from the finished report straight to SetExitRelease, so no window message passes through the frame's loops on the way.

That matters because the loops are part of the frame's contract. MainDispatchLoop and MainDispatchLoopActive are documented to dispatch messages until WM_QUIT and to return its code. A process started through ARVEXAPP_MAIN is the natural place to check this, because the loop then runs on the thread that the frame itself regards as the main one.

I want the loops to run only on request. A test probably reads the report by key, but other checks may depend on its exact lines, so a plain start must write what it writes today. Two switches with a value fit the way /EXITCODE already works. TestArgValue decides whether a loop runs, which accepts /LOOP:7 as well as -LOOP followed by 7, and GetArgValue supplies the code. A bare /LOOP does not match TestArgValue, so it starts nothing.

The two loops share a signature, so one function, ProbeLoop, can take the switch name, a prefix for the report keys and the loop to call. I choose the prefixes loop and active rather than loop and activeloop. With the latter, activeloopresult= would contain loopresult=, and a test that searches for plain text could pick up the wrong line. Both switches may be given in one start, so the window class has to be unregistered after each run.

The loop needs a window that can count. Five numbered messages are enough: LoopWindowProc increases gLoopSteps only when the number in wparam equals the count so far, so a lost or reordered message leaves the count short. The first two are posted before the loop starts and show that queued messages are dispatched. The other three come from a second thread, which also covers posting across threads. The main thread posts its two before it creates the second thread, so the order is fixed. The last message calls PostQuitMessage with the requested code.

A test program that can hang is worse than one that reports a failure. If the second thread cannot start or its last post fails, the last message never arrives and the loop would wait forever. I therefore set a timer of 10000 milliseconds on the window before anything is posted. Its WM_TIMER sets gLoopTimedOut and posts the same quit code. If SetTimer itself fails, the loop is not entered at all. The timer does not help if a loop ignores WM_QUIT or stops dispatching; a test still needs its own limit on the process for that.

The next question is when to run the loops. Running them before the report is opened would let me write all lines in one go, but a loop that hangs or ends the process would then take the whole report with it. I prefer to run them after the main report is closed and gReportPath is set, and to append their results. They come before the SetExitRelease calls, so their lines always stand ahead of the release lines.

NoteRelease already contains the rule for appending: open gReportPath in mode "ab" when it is set, and otherwise do nothing. ProbeLoop needs the same rule, so I move it into a small helper, OpenReport, that both use. The text that NoteRelease writes does not change. When no report could be written, gReportPath stays empty; a requested loop still runs then, but its results go nowhere.

Take a start with /LOOP:7. Under the present lines the switch merely shows up among the reported arguments, and nothing else in the report reacts to it. Under the new lines the report also gains loopresult=7, loopsteps=5 and looptimedout=0, provided the loop keeps its contract. With /ACTIVELOOP:3 the keys are activeresult=3, activesteps=5 and activetimedout=0.

Now suppose the second thread cannot be created. The two queued messages arrive, the timer ends the loop, and the lines for /LOOP:7 are loopresult=7, loopsteps=2 and looptimedout=1. If the window or the timer cannot be made, the result stays at -1, with 0 steps and no timeout. Since -1 can also be a requested code, a test should check the step count together with the result.

Cleanup has to leave nothing behind for a second run or for the frame's exit. After the loop returns I wait for the posting thread, which only posts three messages and ends, and close its handle. Destroying the window then also disposes of its timer and of any messages still queued for it. The process exit code still comes from /EXITCODE alone, so a loop's result cannot be mistaken for it.

Both loops get 0 as the accelerator id, and the window is never shown. The probe therefore says nothing about accelerator tables or about the difference between the two loops in applying them; that would need a table in the language module and an active window. A test should pin the result, step count and timeout for each switch, use a nonzero code so that a loop that simply returns 0 is noticed, and confirm that a start without the switches has none of these keys.

@@ -5,9 +5,11 @@
 // FRAMEPROBE_REPORT (taken from the environment array): the processed
 // arguments, the language before and after loading, the folders, the program
 // name, string 1 of the language module, the milliseconds since the frame
-// started its clock and the log state. The releases it registers with the
-// frame add their names to the report at exit. It returns the value of
-// /EXITCODE.
+// started its clock and the log state. /LOOP:<code> then runs the frame's
+// MainDispatchLoop and /ACTIVELOOP:<code> its MainDispatchLoopActive on a
+// hidden window; their results follow in the report. The releases it registers
+// with the frame add their names to the report at exit. It returns the value
+// of /EXITCODE.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,16 @@
 #include "merrow/base/osys.h"
 
 namespace {
+
+// The messages that ProbeLoop sends through a loop, numbered from 0: the first
+// ones are queued before the loop starts, the others come from a second thread.
+const UINT kLoopStep = WM_APP + 1;
+const int kLoopQueued = 2;
+const int kLoopSteps = 5;
+const UINT kLoopTimeout = 10000; // milliseconds, then the loop is ended anyway
+int gLoopCode;                   // code of the WM_QUIT that ends the loop
+int gLoopSteps;                  // steps that arrived in order
+int gLoopTimedOut;
 
 const char *FindReportPath(char **envp) {
     static const char kName[] = "FRAMEPROBE_REPORT=";
@@ -28,9 +40,14 @@
 
 char gReportPath[MAX_PATH + 1];
 
+// The written report, opened for appending; NULL when there is none.
+FILE *OpenReport() {
+    return gReportPath[0] ? fopen(gReportPath, "ab") : NULL;
+}
+
 // The frame's releases at exit append their names to the report.
 void NoteRelease(const char *name) {
-    FILE *f = gReportPath[0] ? fopen(gReportPath, "ab") : NULL;
+    FILE *f = OpenReport();
     if (f) {
         fprintf(f, "release=%s\n", name);
         fclose(f);
@@ -39,6 +56,24 @@
 void ReleaseClipboard() { NoteRelease("clipboard"); }
 void ReleaseHelpfile() { NoteRelease("helpfile"); }
 void ReleaseReserve() { NoteRelease("reserve"); }
+
+// Counts the steps; the last one or the timer ends the loop.
+LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kLoopStep && message != WM_TIMER)
+        return DefWindowProcA(window, message, wparam, lparam);
+    if (message == WM_TIMER)
+        gLoopTimedOut = 1;
+    else if ((int)wparam == gLoopSteps)
+        gLoopSteps++;
+    if (message == WM_TIMER || (int)wparam == kLoopSteps - 1)
+        PostQuitMessage(gLoopCode);
+    return 0;
+}
+DWORD WINAPI PostLoopSteps(void *window) {
+    for (int i = kLoopQueued; i < kLoopSteps; i++)
+        PostMessageA((HWND)window, kLoopStep, i, 0);
+    return 0;
+}
 
 // ARVEXAPP::IsMainThread asked on a thread of its own: 1 or 0, -1 when the
 // thread could not run.
@@ -54,6 +89,46 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return result;
+}
+
+// Runs one of the frame's message loops when its switch is given and appends
+// the outcome to the report, under keys that begin with prefix. The result is
+// -1 with no steps when the loop could not be started.
+void ProbeLoop(const char *name, const char *prefix, int (*loop)(void *, int)) {
+    if (!TestArgValue(name, 0))
+        return;
+    gLoopCode = GetArgValue(name, 0).ToInt();
+    gLoopSteps = gLoopTimedOut = 0;
+
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = LoopWindowProc;
+    wc.hInstance = (HINSTANCE)ARVEXAPP::GetProgramInstance();
+    wc.lpszClassName = "FrameProbeLoop";
+    RegisterClassA(&wc);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, NULL, NULL,
+                                  wc.hInstance, NULL);
+    int result = -1;
+    if (window && SetTimer(window, 1, kLoopTimeout, NULL)) {
+        for (int i = 0; i < kLoopQueued; i++)
+            PostMessageA(window, kLoopStep, i, 0);
+        HANDLE thread = CreateThread(NULL, 0, PostLoopSteps, window, 0, NULL);
+        result = loop(window, 0);
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    if (window)
+        DestroyWindow(window);
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+
+    FILE *f = OpenReport();
+    if (f) {
+        fprintf(f, "%sresult=%d\n", prefix, result);
+        fprintf(f, "%ssteps=%d\n", prefix, gLoopSteps);
+        fprintf(f, "%stimedout=%d\n", prefix, gLoopTimedOut);
+        fclose(f);
+    }
 }
 
 int ProbeMain(int argc, char **argv, char **envp) {
@@ -97,6 +172,9 @@
         fclose(f);
         snprintf(gReportPath, sizeof(gReportPath), "%s", reportpath);
     }
+    // After the report is written: a loop that fails does not take it along.
+    ProbeLoop("LOOP", "loop", ARVEXAPP::MainDispatchLoop);
+    ProbeLoop("ACTIVELOOP", "active", ARVEXAPP::MainDispatchLoopActive);
     ARVEXAPP::SetExitRelease(ARVEXAPP_RELEASE_HELPFILE, ReleaseHelpfile);
     ARVEXAPP::SetExitRelease(ARVEXAPP_RELEASE_CRASHRESERVE, ReleaseReserve);
     ARVEXAPP::SetExitRelease(ARVEXAPP_RELEASE_CLIPBOARD, ReleaseClipboard);
